A four-ink (CMYK) TIFF page with 8 bits per channel is turned into colour when the library hands its inks over as red, green, blue and alpha. The same page with 16 bits per channel is not. Its inks are still taken for red, green, blue and alpha, so the colours are wrong, and paper without black ink comes out fully transparent. Such 16-bit pages should become proper opaque colour too, keep 16 bits per channel, and no longer carry the ink profile. Results for 8-bit ink pages must stay as they are.

mendedTiffPage already lets two four-channel layouts through its first check: plain 32-bit bitmaps and FIT_RGBA16. The ink branch is narrower. It asks for separated(), for samplesPerPixel equal to 4 and also for isPlain32Bit, so a FIT_RGBA16 page of inks falls past it to the associatedAlpha() test. Unless the page claims associated alpha, nothing is mended and the caller keeps the inks as if they were colour. The header describes the ink case without any limit on depth, so I read this as a gap and not as a decision.

The damage is easy to see on single pixels. Take a 16-bit pixel of pure cyan, with channels 65535, 0, 0, 0. Today it stays as it is and reads as full red with alpha 0. Bare paper, which is 0, 0, 0, 0, reads as transparent black. With the new lines the first becomes red 0, green 65535, blue 65535, and the second becomes white at 65535 in all three channels.

The cause sits in the conversion as well as in the condition. inkToColour takes BYTE values and has 255 and 127 written into it, and colourOfInks walks the image as BYTE and finishes with ConvertTo24Bits. Widening the condition alone would therefore read 16-bit samples as pairs of bytes and produce garbage. The arithmetic has to know the channel type and its full value, which is how divideByAlpha is already called, with 0xFFFF and index 3 for quint16 and with 0xFF and FI_RGBA_ALPHA for BYTE. I follow the same shape with a template, mixInks, that takes the full value and the position of black.

The simpler alternative is to reduce the page to 8 bits first and reuse the present code. That throws away half of the stored precision, while withAlphaDividedOut goes to the trouble of keeping 16-bit pages at 16 bits. So I stay at full depth and convert the result to FIT_RGB16 through ConvertToType, which is the counterpart of the 24-bit result on the 8-bit side. Leaving it as FIT_RGBA16 with an opaque alpha would also show the right colours, but it would give later steps an alpha channel that the file never had.

The range of the product needs care. The largest case is 65535 times 65535 plus 32767, which is 4294868992 and still fits in 32 unsigned bits, but it would overflow a signed int. quint16 promotes to int, so top is unsigned and pulls both differences into unsigned arithmetic. For a middle value, ink 16384 under black 32768 gives 49151 times 32767 plus 32767, divided by 65535, which is 24575.

The 8-bit results must not move. With top at 255, top / 2U is 127, so the formula is the one in use today: ink 128 under black 64 gives 95 before and after. The old loop names the red, green and blue positions, while the new one visits all four channels and treats the black position separately. Because black is copied before the loop starts, the order in which channels are overwritten does not matter, and that position still ends at full value.

The profile handling after the conversion applies to both depths, so a 16-bit page also loses the profile that described its inks. If ConvertToType fails, the function returns null, exactly as it does when ConvertTo24Bits fails. The depth test now appears in three places, so I give it a small helper, isRgba16, next to the ink code. In the ink branch I drop the depth condition altogether, because fourChannels already admits only the two layouts that colourOfInks handles.

A test should feed a 16-bit four-ink page that arrives as FIT_RGBA16 and check that the result is FIT_RGB16 without a profile, with the cyan, paper and 24575 values above. An 8-bit page with ink 128 and black 64 should stay at 95 in a 24-bit result. One more case is worth pinning: a FIT_RGBA16 page with associated alpha that is not separated must still have its alpha divided out.

@@ -37,8 +37,25 @@
     });
 }
 
-BYTE inkToColour(BYTE ink, BYTE black) {
-    return BYTE(((255 - ink) * (255 - black) + 127) / 255);
+bool isRgba16(const FreeImageApi& api, FIBITMAP* image) {
+    return api.GetImageType(image) == FIT_RGBA16;
+}
+
+// What an ink leaves of its colour under the black; top is full cover. The product of two 16-bit
+// channels still fits, as long as it is unsigned.
+template <typename Channel>
+Channel inkToColour(Channel ink, Channel black, unsigned top) {
+    return Channel(((top - ink) * (top - black) + top / 2U) / top);
+}
+
+// Three inks and black made into colour in place; the channel of the black is left opaque.
+template <typename Channel>
+void mixInks(const FreeImageApi& api, FIBITMAP* image, unsigned top, int blackAt) {
+    forEachPixel<Channel>(api, image, [top, blackAt](Channel* pixel) {
+        const Channel black = pixel[blackAt];
+        for (int c = 0; c < 4; ++c)
+            pixel[c] = c == blackAt ? Channel(top) : inkToColour(pixel[c], black, top);
+    });
 }
 
 // The inks sit where red, green, blue and alpha would: cyan, magenta, yellow and black.
@@ -46,13 +63,15 @@
     FiBitmap inks(api.Clone(page), FiUnload{&api});
     if (!inks)
         return inks;
-    forEachPixel<BYTE>(api, inks.get(), [](BYTE* pixel) {
-        const BYTE black = pixel[FI_RGBA_ALPHA];
-        for (int c : {FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE})
-            pixel[c] = inkToColour(pixel[c], black);
-        pixel[FI_RGBA_ALPHA] = 0xFF;
-    });
-    FiBitmap colour(api.ConvertTo24Bits(inks.get()), FiUnload{&api});
+    // The colour keeps the depth of the inks, without the alpha the file never had.
+    FiBitmap colour(nullptr, FiUnload{&api});
+    if (isRgba16(api, page)) {
+        mixInks<quint16>(api, inks.get(), 0xFFFF, 3);
+        colour.reset(api.ConvertToType(inks.get(), FIT_RGB16, TRUE));
+    } else {
+        mixInks<BYTE>(api, inks.get(), 0xFF, FI_RGBA_ALPHA);
+        colour.reset(api.ConvertTo24Bits(inks.get()));
+    }
     // A profile of the inks does not describe the colour made of them.
     if (colour)
         api.DestroyICCProfile(colour.get());
@@ -63,7 +82,7 @@
     FiBitmap copy(api.Clone(page), FiUnload{&api});
     if (!copy)
         return copy;
-    if (api.GetImageType(page) == FIT_RGBA16)
+    if (isRgba16(api, page))
         divideByAlpha<quint16>(api, copy.get(), 0xFFFF, 3);
     else
         divideByAlpha<BYTE>(api, copy.get(), 0xFF, FI_RGBA_ALPHA);
@@ -111,7 +130,7 @@
 }  // namespace
 
 FiBitmap mendedTiffPage(const FreeImageApi& api, FIBITMAP* page, const QByteArray& path, int index) {
-    const bool fourChannels = isPlain32Bit(api, page) || api.GetImageType(page) == FIT_RGBA16;
+    const bool fourChannels = isPlain32Bit(api, page) || isRgba16(api, page);
     const bool greyWithTable = api.GetImageType(page) == FIT_BITMAP && api.GetBPP(page) == 8;
     if (!fourChannels && !greyWithTable)
         return FiBitmap(nullptr, FiUnload{&api});
@@ -127,7 +146,7 @@
             divideByAlpha<BYTE>(api, rgba.get(), 0xFF, FI_RGBA_ALPHA);
         return rgba;
     }
-    if (tags->separated() && tags->samplesPerPixel == 4 && isPlain32Bit(api, page))
+    if (tags->separated() && tags->samplesPerPixel == 4)
         return colourOfInks(api, page);
     if (tags->associatedAlpha())
         return withAlphaDividedOut(api, page);
